The selection counter code repeats itself. The conversion from the ANSI code page to a control's text, the write to status bar pane 1 and the "row count, or 0 without a list" test are each spelled out more than once. The node kind is worked out by a long chain of assignments in the middle of UpdateSelectionCounter, and CallerIs570 stores its answer in two separate branches. A change to one copy can easily miss the others. Please give each of these rules one home, and keep counter texts, cell texts and the moments when the device is asked exactly as they are.

UpdateSelectionCounter does several jobs at once. It adds up the rows of the destination lists, decides what kind of tree node is selected, reads a flag for device nodes, and finally converts and displays the text. The decision about the node is the hardest part to read, because it is a chain of else-if assignments into in.node, and its comment has to explain both the order of the tests and what happens when none of them matches.

The display step is also written twice. The counter callback in MakeFillContext and the end of UpdateSelectionCounter both take ANSI text, pass it through AnsiToUtf8 and wxString::FromUTF8, and set pane 1. OnGetDispInfo performs the same conversion for a cell. If the pane index or the conversion ever changes, two or three places must change together, and nothing in the code ties them to each other.

The row counts show the same pattern on a smaller scale. Selected Fax, Selected E-Mail and the contact list each get their own conditional that gives GetItemCount for an existing list and 0 for a null pointer. One small function that takes a const wxListCtrl pointer can hold that rule for the three of them, since the contact list control derives from wxListCtrl and the destination lists are handled elsewhere as wxListCtrl pointers.

I put the helpers in an unnamed namespace at the top of this source file instead of making them members of CLSTDialog. None of them needs the dialog's state beyond what is passed in, and new members would mean touching the class declaration for something that is private to this file. The node decision becomes CounterNodeOf, a plain function of the node's code and depth, so its order of tests can be read as a list of returns.

That order matters and stays the same. A depth of 3 wins first, whatever the code is, because the item data of a group node is the group's key and may happen to equal one of the node constants. The three groups folders come next, then the root, then the device and one-touch nodes, then the two import nodes. The final return gives CounterNode::Other, which is the default of CounterInput::node, so an unmatched node has the same kind as when the field is left alone.

The root test does change its form. At present it asks whether the item is invalid or equal to GetRootItem. NodeDepth is documented as giving 0 for the root or no node, and any other node lies at least one level below the root, so depth == 0 says the same thing. This lets the function work without the tree control. It also means that CounterNodeOf relies on that property of NodeDepth, so I state it in the function's comment.

Take a selected group at depth 3 whose key is 42. Today the first test sets in.node to Group, and CounterNodeOf(42, 3) returns Group as well. With no node selected, the depth is 0 and the code is documented as 0, which presumably is none of the node constants. The present chain reaches the IsOk test and picks Root, and CounterNodeOf(0, 0) reaches depth == 0 and returns Root. For the row count, a fax list with 2 rows and a null e-mail list give 2 + 0 = 2 both ways.

There is one trap in sharing the pane write. If the helper accepted a possibly null status bar and checked it inside, SelectionCounterText(in) would be evaluated as an argument even when there is no status bar. That call can invoke deviceCapacity, and the probe behind it may block until a device answers. Today the null check comes first and the text is never composed in that case. I therefore let WriteCounterPane take a wxStatusBar reference and leave the null check with both callers, with a comment at the second one that explains why.

The callback in MakeFillContext has no such concern, because its text already exists when it runs. It keeps its own check of m_statusBar at the time of the call, not at the time the context is built, so a fill without a status bar still drops the text silently. The pane index becomes a named constant, because a bare 1 at the end of a long call says little about what it refers to.

CallerIs570 feeds the same counter, and it writes the cached member in both branches, each with its own "? 1 : 0". I compute one bool and store it once. The conditions are unchanged: without a printer name the language module must load and string 570 must be empty, and with a name GetPrinterInfo must succeed and the driver must equal text570. The conditional operator evaluates only the chosen side, so no printer is queried for an empty name. For a readable printer whose driver equals text570 both forms store 1, and for an unreadable one both store 0. I leave the negative "undecided" value and the final comparison with 1 alone.

I considered going further and folding the null checks of the status bar and the lists into one larger "gather and show" routine. That would hide when ReadFirFlag runs and when the device may be asked, and those are the points a reader of UpdateSelectionCounter needs to see. ReadFirFlag therefore stays in the function, directly after the node kind is known and before the counting, and it still runs only for DeviceOrOneTouch.

Behaviour should be identical, so the existing tests are the main safeguard, and at least one GUI test already calls UpdateSelectionCounter. The cases worth pinning down there are the counter text with the root selected, with a groups folder selected and with a group at depth 3, plus a text with a non-ASCII character. Under code page 1252, for example, the byte 0xE9 must appear as é in both the pane and a list cell. A window without a status bar should finish the call without asking for the device's capacity.

@@ -20,6 +20,38 @@
 
 namespace lst::core {
 
+namespace {
+
+// The status bar pane that shows the counter.
+constexpr int kCounterPaneIndex = 1;
+
+// Text in the ANSI code page as the controls take it, converted through UTF-8.
+wxString TextForControl(const std::string& ansi) {
+  return wxString::FromUTF8(lst::cp::AnsiToUtf8(ansi).c_str());
+}
+
+// Counter text arrives in the ANSI code page.
+void WriteCounterPane(wxStatusBar& bar, const std::string& text) {
+  bar.SetStatusText(TextForControl(text), kCounterPaneIndex);
+}
+
+// A list that does not exist counts as empty.
+int ItemCountOf(const wxListCtrl* list) { return list != nullptr ? list->GetItemCount() : 0; }
+
+// The counter's kind of a tree node, by its code and its NodeDepth (0 for the root or no node).
+// The depth test comes first, so any node three levels down counts as a group whatever its code.
+CounterNode CounterNodeOf(int32_t code, int depth) {
+  if (depth == 3) return CounterNode::Group;
+  if (code == kNodePrivateGroups || code == kNodeDeviceGroups || code == kNodeImportGroups)
+    return CounterNode::GroupsFolder;
+  if (depth == 0) return CounterNode::Root;
+  if (code == kNodeDevice || code == kNodeOneTouch) return CounterNode::DeviceOrOneTouch;
+  if (code == kNodeImport || code == kNodeImportContacts) return CounterNode::Import;
+  return CounterNode::Other;
+}
+
+}  // namespace
+
 // The context keeps pointers to dialog members and lambdas that capture this, so it must not
 // outlive the dialog. Each fill below builds it just for the call.
 FillContext CLSTDialog::MakeFillContext() {
@@ -35,11 +67,9 @@
   c.firFlag = m_nModelFlag;
   // The capacity is fetched through the probe cache only when the filler asks for it.
   c.deviceCapacity = [this] { return m_probes.CachedDeviceBookCapacity(); };
-  // Counter text arrives in the ANSI code page and is converted to UTF-8 for pane 1; without a
-  // status bar it is dropped.
+  // Without a status bar the counter text is dropped.
   c.counter = [this](const std::string& text) {
-    if (m_statusBar != nullptr)
-      m_statusBar->SetStatusText(wxString::FromUTF8(lst::cp::AnsiToUtf8(text).c_str()), 1);
+    if (m_statusBar != nullptr) WriteCounterPane(*m_statusBar, text);
   };
   return c;
 }
@@ -98,10 +128,10 @@
     lst::printers::PrinterInfo info;
     // With no printer name the result is 1 only when the language module loads and string 570
     // comes back empty. Otherwise the printer's driver name must equal string 570.
-    if (name.empty())
-      m_nCallerIs570 = lang.ok() && text570.empty() ? 1 : 0;
-    else
-      m_nCallerIs570 = lst::printers::GetPrinterInfo(name, &info) && info.driver == text570 ? 1 : 0;
+    const bool is570 = name.empty()
+                           ? lang.ok() && text570.empty()
+                           : lst::printers::GetPrinterInfo(name, &info) && info.driver == text570;
+    m_nCallerIs570 = is570 ? 1 : 0;
   }
   return m_nCallerIs570 == 1;
 }
@@ -126,7 +156,7 @@
   RowLayout layout = RowLayoutForNode(NodeCode(node), NodeDepth(node) == 1, NodeDepth(node));
   const std::string& text =
       CellText(*m_rows[static_cast<size_t>(item)], layout, column, m_nFuriganaColumn != 0);
-  return wxString::FromUTF8(lst::cp::AnsiToUtf8(text).c_str());
+  return TextForControl(text);
 }
 
 void CLSTDialog::UpdateSelectionCounter() {
@@ -144,33 +174,18 @@
   in.destinationFocus =
       focus != nullptr && (focus->GetId() == kIdSelectedFax || focus->GetId() == kIdSelectedEmail);
   if (in.destinationFocus) {
-    in.destinationRows = (m_selectedFax ? m_selectedFax->GetItemCount() : 0) +
-                         (m_selectedEmail ? m_selectedEmail->GetItemCount() : 0);
+    in.destinationRows = ItemCountOf(m_selectedFax) + ItemCountOf(m_selectedEmail);
     in.callerIs570 = CallerIs570();
   }
   wxTreeItemId node = m_treeCtrl->GetSelection();
-  int depth = NodeDepth(node);
-  int32_t code = NodeCode(node);
-  // The depth test comes first, so any node three levels down counts as a group whatever its code.
-  // A node that matches no test keeps CounterInput's default kind.
-  if (depth == 3)
-    in.node = CounterNode::Group;
-  else if (code == kNodePrivateGroups || code == kNodeDeviceGroups || code == kNodeImportGroups)
-    in.node = CounterNode::GroupsFolder;
-  else if (!node.IsOk() || node == m_treeCtrl->GetRootItem())
-    in.node = CounterNode::Root;
-  else if (code == kNodeDevice || code == kNodeOneTouch)
-    in.node = CounterNode::DeviceOrOneTouch;
-  else if (code == kNodeImport || code == kNodeImportContacts)
-    in.node = CounterNode::Import;
+  in.node = CounterNodeOf(NodeCode(node), NodeDepth(node));
   // ReadFirFlag runs before counting for device and one-touch nodes only.
   if (in.node == CounterNode::DeviceOrOneTouch) ReadFirFlag(false);
-  in.listRows = m_contactList != nullptr ? m_contactList->GetItemCount() : 0;
+  in.listRows = ItemCountOf(m_contactList);
   in.deviceFamily = g_nDeviceFamily;
   in.deviceCapacity = [this] { return m_probes.CachedDeviceBookCapacity(); };
-  if (m_statusBar != nullptr)
-    m_statusBar->SetStatusText(
-        wxString::FromUTF8(lst::cp::AnsiToUtf8(SelectionCounterText(in)).c_str()), 1);
+  // Composing the text may ask the device for its capacity, so it needs a status bar to go to.
+  if (m_statusBar != nullptr) WriteCounterPane(*m_statusBar, SelectionCounterText(in));
 }
 
 void CLSTDialog::UpdateCommandsForTreeFocus() {
